Each figure is printed as a median with the lowest and highest ratio over the rounds. That does not tell which round gave an extreme, or whether rounds that run the measurements backwards come out differently from those that run them forwards.

Please let a benchmark accept `--show_rounds` on its command line. Below each figure that was measured, it should then print one line per round with the round's number, its order, its ratio and the two times behind it. The flag should appear in the reproduce line. Without it, the output should stay as it is.

RunRounds alternates the order of the measurements: even rounds run them from first to last, odd rounds from last to first. This is meant to keep an effect of position from always favouring the same measurement. The printed result hides whether there is such an effect, because PrintFigure reduces all ratios to a median and a range. The range has the lowest and the highest value, but not the rounds they come from.

Suppose three rounds give a numerator of 102, 110 and 102 us over a denominator that is 100 us each time. The present line shows a median of 1.0200 and rounds 1.0200-1.1000. A reader cannot tell that 1.1000 belongs to round 1, the only one that ran backwards. It could equally be a disturbance in the first round, and those two explanations call for different action. One needs a look at what one measurement leaves behind for the next, the other only a quieter machine.

The data for a better answer is already collected. The comment at the top of the file says that index r of a vector belongs to round r, so the ratios and both time vectors line up by index. I only need to print them, with the order beside each. For the same three rounds, the new line for round 1 reads "round  1 backwards", then 1.1000, then 110.00 us / 100.00 us, while rounds 0 and 2 read "forwards" with 1.0200.

I make this optional, since a line per round below every figure would bury the summary that most runs are for. The command line is the right place for the choice, because it concerns one run and not the benchmark itself. A new parameter of RunRounds or a new field in Figure would need a change to the header and a rebuild to switch it. An environment variable would be missing from the "reproduce:" line, which is built from argv alone.

The flag cannot simply be left for the library. Today, a program started as `bench --show_rounds` passes that argument to benchmark::Initialize, which does not recognize it. ReportUnrecognizedArguments then reports it, and RunRounds returns 1 before it registers any measurement. So RunRounds has to take its own flag out of argv first. TakeFlag does that by moving the remaining arguments down and reducing argc, which is RunRounds' own copy. With the same command line, the library then sees only the program's name and the run goes ahead.

The position of that call matters. The command string is joined from argv before anything is removed, and TakeFlag has to come after that loop, or the printed command would not reproduce the output above it. It also has to come before ReportUnrecognizedArguments. The comment there currently gives Initialize as the only reason for joining early, so it must now name both.

TakeFlag compares whole arguments, skips argv[0], and removes repeated occurrences as well, so giving the flag twice does no harm. A variant such as `--show_rounds=1` does not match, stays in argv, and is rejected as an unrecognized argument just as it is now. I prefer that to guessing what a value might mean. The library's own help text will not mention the flag, so I describe it in the comment at the top of the file.

The order shown must be the order that was run. If the printing code repeated the `round % 2` test, the two could drift apart when somebody changes the alternation, and the labels would then be wrong without any sign of it. I therefore move the test into RunsBackwards and use it both for choosing the index and for the label. The index itself comes out the same: with three measurements, round 0 still gives 0 1 2 and round 1 still gives 2 1 0.

A figure with a failed run needs care. A failed run adds no time, so in a shorter vector the entries after the gap no longer belong to the round of their index, and listing them would pair times from different rounds. PrintFigure counts such a figure as not measured, so I put the listing directly after the summary line, where only measured figures should arrive. The listing also needs ratios to be in round order still, so I have to check that Median works on a copy of its argument. The exit status is not affected, since the listing only prints.

A test should pin down that, without the flag, the printed lines have the same form as before, and that with it each measured figure is followed by as many lines as there are rounds, numbered from 0 and starting with "forwards". It should also check that the reproduce line contains the flag, that library flags beside it still take effect, and that a percentage figure carries its " %" on the round lines too. The benchmarks that call RunRounds with kRounds need no change and gain the flag as they are.

@@ -4,6 +4,9 @@
  * its name and clock, so that index r of a vector belongs to round r. PrintFigure then divides two
  * such vectors element by element. A failed run adds no time, and the shorter vector makes its
  * figures count as not measured.
+ *
+ * With --show_rounds on the command line, every measured figure is followed by one line per round:
+ * the order in which the round ran the measurements, its ratio and the two times behind it.
  */
 #include "ratio_report.h"
 
@@ -53,8 +56,36 @@
   return one + " " + five + " " + fifteen;
 }
 
-// False when either measurement did not run in every round.
-bool PrintFigure(const Figure& figure, CollectingReporter& reporter, int rounds) {
+// Odd rounds run backwards: with three measurements, 0 1 2 and then 2 1 0.
+bool RunsBackwards(int round) { return round % 2 != 0; }
+
+// Removes every argument equal to flag from argv, except the program's name, and returns whether
+// there was one. The library would reject a flag that it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// One line per round, in the order run, so that an outlier can be traced to its round and an effect
+// of the order shows. Index r of each vector must belong to round r.
+void PrintRounds(const std::vector<double>& ratios, const std::vector<double>& numerator,
+                 const std::vector<double>& denominator, const char* unit) {
+  for (size_t round = 0; round < ratios.size(); ++round) {
+    const char* order = RunsBackwards(static_cast<int>(round)) ? "backwards" : "forwards";
+    std::printf("     round %2zu %-9s %8.4f%s (%9.2f us / %9.2f us)\n", round, order, ratios[round], unit,
+                numerator[round], denominator[round]);
+  }
+}
+
+// False when either measurement did not run in every round. With showRounds, the rounds of a
+// measured figure are listed below it.
+bool PrintFigure(const Figure& figure, CollectingReporter& reporter, int rounds, bool showRounds) {
   const char* clock = figure.clock == Clock::WALL ? "wall" : "cpu";
   const std::vector<double>& numerator = reporter.Times(figure.numerator, figure.clock);
   const std::vector<double>& denominator = reporter.Times(figure.denominator, figure.clock);
@@ -72,6 +103,7 @@
   std::printf("%-4s %-18s / %-15s median %8.4f%s (rounds %.4f-%.4f; %9.2f us / %9.2f us; target %s)\n", clock,
               figure.numerator.c_str(), figure.denominator.c_str(), Median(ratios), unit, *low, *high,
               Median(numerator), Median(denominator), figure.target.c_str());
+  if (showRounds) PrintRounds(ratios, numerator, denominator, unit);
   return true;
 }
 
@@ -80,8 +112,9 @@
 int RunRounds(int argc, char** argv, int rounds, const std::vector<Measurement>& measurements,
               const std::vector<Figure>& figures) {
   std::string command;
-  // Joined before Initialize, which removes the flags it recognizes from argv.
+  // Joined before TakeFlag and Initialize, which remove the flags they recognize from argv.
   for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
+  const bool showRounds = TakeFlag(argc, argv, "--show_rounds");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Measurement& measurement : measurements) {
@@ -96,8 +129,7 @@
   const std::string loadBefore = LoadAverage();
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < measurements.size(); ++i) {
-      // Odd rounds run backwards: with three measurements, 0 1 2 and then 2 1 0.
-      const size_t index = round % 2 == 0 ? i : measurements.size() - 1 - i;
+      const size_t index = RunsBackwards(round) ? measurements.size() - 1 - i : i;
       // The library appends "/iterations:N" to the name, so the anchor and the slash select
       // exactly one benchmark: "ComSimulated/" does not match ComSimulatedRange.
       benchmark::RunSpecifiedBenchmarks(&reporter, "^" + measurements[index].name + "/");
@@ -111,7 +143,7 @@
   bool measured = true;
   // PrintFigure stands first in the condition, so that later figures are still printed after one
   // was not measured.
-  for (const Figure& figure : figures) measured = PrintFigure(figure, reporter, rounds) && measured;
+  for (const Figure& figure : figures) measured = PrintFigure(figure, reporter, rounds, showRounds) && measured;
   std::printf("reproduce: %s\n", command.c_str());
   return measured && reporter.Failures().empty() ? 0 : 1;
 }
